The console report tests check some runs less closely than they could, and some of their cases are hard to extend. Short tables are tried at sizes far from the entries the test uses, so a loader that is off by one entry would pass. Runs with a vanished console, with read-ahead or with a terminal don't check every trace of the conversion. The table cases choose their set-up by matching words in their labels, and an interrupted run never confirms that the signal was sent. Please close these gaps and make each table case state its set-up and its count outright, without weakening any check.

The table loading test carries the most weight here, so I start with it. It writes tables of several sizes, runs over the files `a:05` and `b:41`, and compares the console, standard error and resulting names. Two things are wrong with it: the sizes say little about where a short table stops, and each case's set-up is derived from its label.

The sizes are 0, 10, 256 and 300 bytes. A table of N bytes holds entries 0 to N - 1, so entry 0x05 needs 6 bytes and entry 0x41, which is 65 in decimal, needs 66. The 10-byte table lies well above the first limit and well below the second. A loader that dropped the last byte it read, or that took one entry too many from somewhere, would still decode `a:05` and keep `b:41`, and the present case would be satisfied.

I therefore add sizes on both sides of each limit. With 5 bytes, neither name may change and the console must count 0 conversions. With 6 bytes, `a:05` becomes `a\x05`, `b:41` stays, and the count is 1. With 65 bytes the result is the same as with 6, and with 66 bytes `b:41` becomes `bA` and the count is 2. These expectations follow from the identity table and from the rule that missing entries keep their escapes.

I also add 255 bytes, one short of a full table. Both names are decoded there, yet the run still has to warn that the table has 255 bytes, not 256. That separates the warning from the conversions, since until now each table short enough to warn also left at least one of the two names as it was. The expected warning is already built from `c.bytes.size()`, so the new sizes need no new message text.

The set-up is the second problem. The loop compares `what` with "folder" and "owned by another user", tests whether it starts with "in a", and then searches it for "sticky" to choose between modes 0777 and 01777. The same string is passed to `SCOPED_TRACE`, so it looks like a description that anyone may reword. If someone changed "owned by another user" to "owned by nobody", the `chown` would silently be skipped, and the case would then fail because the table loads, which points at the program and not at the label.

A local enum, `placement`, fixes that. Each case names how the table and its folder are placed, and `what` goes back to being a trace message. I considered a callable in each case that would prepare the files, but `ASSERT_EQ` inside a lambda returns from the lambda alone, so a failed `chown` or `chmod` would not stop the test. With an enum the assertions stay in the test body, where they end the test as they do now.

The converted count has the same kind of weakness. It is worked out from the expected names by a nested conditional that looks at `after[0]` first. For the names in use it gives 0, 1 or 2 correctly, but for an expectation of `{"a:05", "bA"}` it would give 0 although one file was converted. I put the count into the case as `converted`. It then stands next to the names, and the console is compared with a stated number.

A refused table should also leave nothing behind. The test checks the console and the names, but it doesn't look at the records folder. The program reads the table before it makes its lock file, so a refusal at that point has to leave the folder empty, whereas a completed run leaves at least its log. One comparison of `names(records).empty()` with whether the case is refused covers both directions, and it works because every case begins with a fresh records folder.

The runs over the single file `a:41` are unevenly checked. The one whose console vanishes checks the status and the log, but never looks at whether the file was really renamed. The read-ahead runs compare the console and the log and don't list the folder either. The terminal test checks the status, the console and standard error, and neither the log nor the names. I want one fixture helper, `expect_one_decoded`, that checks the two lasting results: the mount point holds exactly `aA`, and the log is exactly one section with the pair and the counts 1, 1 and 1.

That helper must not look at the console or the status, because the vanished console has no output to compare, so those checks stay in the tests that can make them. It also requires records that hold no earlier section. The terminal test goes round twice and at present renews the mount point alone, so its second run would append a second section and the exact log comparison would fail. I renew the records folder there as well. The read-ahead loop already removes the records before each run, so the helper fits it without further preparation.

The console test uses `sig` for two unrelated things: a positive value is a signal to send, and -1 means that a file system is mounted. I split this into `sig` and a `mounted` flag, which leaves 0 as the one value for a run that isn't interrupted. The mounted case has to remain the last one, because the mount lasts until the test ends and an earlier position would make the next case try to remove a folder that is in use. I state that beside the mount.

The same test passes `stopped` to `run_killed` and never reads it. The flag tells whether the program reached the rename where the signal is sent. If it didn't, the closing line would probably read "finished" and the text comparison would fail, but the message would suggest wrong wording and hide the real cause. Comparing `stopped` with `c.sig > 0` names the cause directly, and for the other runs it holds trivially because the flag starts as false.

The last check of that loop compares `c.err` with itself when a signal was sent, which looks like a check and is none. `run_killed` promises standard output and says nothing of standard error, so I don't invent an expectation for it. Instead the comparison is made when no signal is involved, which is exactly the set of runs it covers today. The loop that picks out the conversion and failure lines moves into a function, `conversion_lines`, with the same two search words and the same change of line ending.

The table tests also repeat six calls to empty the same three folders, and the other loops repeat pairs of them. A small `renew` function and a `renew_all` member take their place, with the same order of removing and making each folder. Every expected console text, status and name that the present cases hold stays as it is, so the new checks come on top of the old ones. What remains to be confirmed by running the suite as root is that the five added table sizes behave as the rule for missing entries says.

@@ -7,10 +7,49 @@
 namespace
 {
 
-// Adds nothing to e2e; every helper and path the tests use (mount, records, work, run, report,
-// log_section) comes from that fixture.
+// Leaves `dir` an empty folder, whatever was there before.
+void renew(const std::string &dir)
+{
+	remove_tree(dir);
+	make_dir(dir);
+}
+
+// The lines of the console `out` that name the conversion or a failure, each ending in '\n'
+// instead of "\r\n".
+std::string conversion_lines(const std::string &out)
+{
+	std::string lines;
+	for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos;
+	     at = end + 2) {
+		const std::string line = out.substr(at, end - at);
+		if (line.find("conversion") != std::string::npos ||
+		    line.find("FAILED") != std::string::npos)
+			lines += line + "\n";
+	}
+	return lines;
+}
+
+// Adds to e2e what the tests here share: fresh folders for every case of a loop, and the checks
+// of a run over the one file "a:41".
 class run_report : public e2e
 {
+protected:
+	// Empties the mount point, the records folder and the working folder. The table goes with
+	// the last, so the case has to write its own.
+	void renew_all()
+	{
+		for (const std::string &dir : {mount, records, work})
+			renew(dir);
+	}
+
+	// Checks what lasts of a run that found "a:41" alone in the mount point and no earlier
+	// log: the file has its new name, and the log is the one section that tells so. The
+	// console and the status are left to the test, since not every run has a console.
+	void expect_one_decoded()
+	{
+		EXPECT_EQ(names(mount), std::vector<std::string>{"aA"});
+		EXPECT_EQ(log(), log_section(mount + "/a:41 -> " + mount + "/aA\r\n", 1, 1, 1));
+	}
 };
 
 // Without the table the run stops at the table read with status 255. No console lines follow the
@@ -94,12 +133,7 @@
 	// or table can't leak into the next.
 	for (const table_case &c : cases) {
 		SCOPED_TRACE(c.args[0] + " " + c.args.back());
-		remove_tree(mount);
-		make_dir(mount);
-		remove_tree(records);
-		make_dir(records);
-		remove_tree(work);
-		make_dir(work);
+		renew_all();
 		make_dir(work + "/tables");
 		write_file(table, identity_table());
 		write_file(work + "/tables/mac2cp850.translit", "");
@@ -133,61 +167,63 @@
 // file or that another user could have written is refused.
 TEST_F(run_report, table_files_of_any_size_load)
 {
+	// How the table and the folder it lies in are when the run starts.
+	enum placement { usual, is_folder, foreign, writable_folder, sticky_folder };
 	struct table_case {
-		const char *what;
+		const char *what;  // for the trace alone
 		std::string bytes;
 		std::vector<std::string> after;
+		std::uint64_t converted;  // the conversions the console counts
+		placement place = usual;
 		// Empty means the table loads and the run completes.
 		std::string failed{};  // the console's reason when the table is refused
 	};
 	const std::string full = identity_table();
+	// The names of a:05 and b:41 when neither, the first or both are decoded.
 	const std::vector<std::string> kept = {"a:05", "b:41"};
-	// Each entry gives the expected names of a:05 and b:41. Ten bytes cover entry 0x05 but not
-	// 0x41, so only a:05 is decoded. An empty table decodes neither. With 300 bytes the 44
-	// trailing 'Z's are ignored.
+	const std::vector<std::string> first = {"a\x05", "b:41"};
+	const std::vector<std::string> both = {"a\x05", "bA"};
+	// A table of N bytes holds the entries 0 to N - 1, so entry 0x05 takes 6 bytes and entry
+	// 0x41 takes 66; one byte less than either keeps that escape. With 255 bytes both names are
+	// decoded, yet the table is still told to be short. With 300 bytes the 44 trailing 'Z's are
+	// ignored.
 	const std::vector<table_case> cases = {
-	        {"empty", "", {"a:05", "b:41"}},
-	        {"10 bytes", full.substr(0, 10), {"a\x05", "b:41"}},
-	        {"256 bytes", full, {"a\x05", "bA"}},
-	        {"300 bytes", full + std::string(44, 'Z'), {"a\x05", "bA"}},
-	        {"folder", "", kept, "not a regular file"},
-	        {"owned by another user", full, kept, "owned by user 65534"},
-	        {"in a folder all can write", full, kept,
+	        {"empty", "", kept, 0},
+	        {"5 bytes", full.substr(0, 5), kept, 0},
+	        {"6 bytes", full.substr(0, 6), first, 1},
+	        {"10 bytes", full.substr(0, 10), first, 1},
+	        {"65 bytes", full.substr(0, 65), first, 1},
+	        {"66 bytes", full.substr(0, 66), both, 2},
+	        {"255 bytes", full.substr(0, 255), both, 2},
+	        {"256 bytes", full, both, 2},
+	        {"300 bytes", full + std::string(44, 'Z'), both, 2},
+	        {"folder", "", kept, 0, is_folder, "not a regular file"},
+	        {"owned by another user", full, kept, 0, foreign, "owned by user 65534"},
+	        {"in a folder all can write", full, kept, 0, writable_folder,
 	         work + ": writable by others and not sticky"},
-	        {"in a sticky folder all can write", full, {"a\x05", "bA"}},
+	        {"in a sticky folder all can write", full, both, 2, sticky_folder},
 	};
 	for (const table_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		remove_tree(mount);
-		make_dir(mount);
-		remove_tree(records);
-		make_dir(records);
-		remove_tree(work);
-		make_dir(work);
-		const std::string what = c.what;
-		if (what == "folder")
+		renew_all();
+		if (c.place == is_folder)
 			make_dir(work + "/mac2cp850.tab");
 		else
 			write_table(c.bytes);
 		// Changing the owner to nobody needs the tests to run as root.
-		if (what == "owned by another user")
+		if (c.place == foreign)
 			ASSERT_EQ(chown((work + "/mac2cp850.tab").c_str(), nobody, nobody), 0);
 		// The table lives in work, so work's mode decides the case: 0777 is refused, while 01777
 		// adds the sticky bit and is accepted.
-		if (what.starts_with("in a"))
-			ASSERT_EQ(chmod(work.c_str(),
-			                what.find("sticky") == std::string::npos ? 0777 : 01777),
-			          0);
+		if (c.place == writable_folder || c.place == sticky_folder)
+			ASSERT_EQ(chmod(work.c_str(), c.place == sticky_folder ? 01777 : 0777), 0);
 		write_file(mount + "/a:05", "");
 		write_file(mount + "/b:41", "");
 
 		// The table is given as "./mac2cp850.tab", so every message must use that exact spelling.
 		run_result r = run_with({"--table", "./mac2cp850.tab"});
 
-		// The converted count is read back from the expected names. With "10 bytes", after[0] is
-		// "a\x05" and after[1] is still "b:41", which gives 1. An unchanged "a:05" gives 0.
-		std::uint64_t converted = c.after[0] == "a:05" ? 0 : c.after[1] == "b:41" ? 1 : 2;
-		std::string out = report(1, 2, converted);
+		std::string out = report(1, 2, c.converted);
 		// The standard report names the table plainly, so "./" is inserted to match the name
 		// given.
 		out.insert(out.find("mac2cp850.tab"), "./");
@@ -208,6 +244,9 @@
 		                         ? (c.bytes.size() < 256 ? short_table : "") + unmounted
 		                         : "");
 		EXPECT_EQ(names(mount), c.after);
+		// The table is read before the lock is made, so a refused one leaves the records folder
+		// empty, while a completed run leaves at least its log there.
+		EXPECT_EQ(names(records).empty(), !c.failed.empty());
 	}
 }
 
@@ -277,11 +316,12 @@
 {
 	write_file(mount + "/a:41", "");
 
-	// Only the status and the log are checked, since the console is gone while the run goes on.
+	// The console is gone while the run goes on, so the status, the file's new name and the log
+	// have to tell how it ended.
 	run_result r = run(0, true);
 
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(log(), log_section(mount + "/a:41 -> " + mount + "/aA\r\n", 1, 1, 1));
+	expect_one_decoded();
 }
 
 // A number of threads from 0 to 64, as the next argument or after '=', runs as without it.
@@ -300,7 +340,7 @@
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, report(1, 1, 1));
 		EXPECT_EQ(r.err, unmounted);
-		EXPECT_EQ(log(), log_section(mount + "/a:41 -> " + mount + "/aA\r\n", 1, 1, 1));
+		expect_one_decoded();
 		// Removes "aA" so the next iteration's "a:41" converts without meeting the earlier result.
 		remove_tree(mount + "/aA");
 	}
@@ -423,8 +463,9 @@
 	struct console_case {
 		std::vector<std::string> args;
 		std::string lines;  // the lines naming the conversion or a failure, '\n' each
-		std::string err;
-		int sig = 0;  // stops the run at its first rename; -1: a file system is mounted
+		std::string err;       // not compared when `sig` stops the run
+		int sig = 0;           // stops the run at its first rename
+		bool mounted = false;  // a file system is mounted on the mount point
 	};
 	// A named target appears both in the banner and in the closing line, as in "utf-8 filename
 	// conversion finished.".
@@ -449,15 +490,15 @@
 	                 wrong,
 	         ""},
 	        {{"-n", "--from", "MAC-CENTRAL-EUROPE"}, "", "mac2cp850: " + wrong},
-	        {{}, cp850 + "finished.\n", "", -1},
+	        {{}, cp850 + "finished.\n", "", 0, true},
 	};
 	for (const console_case &c : cases) {
 		SCOPED_TRACE(c.args.empty() ? "table" : c.args.back());
-		remove_tree(mount);
-		make_dir(mount);
-		// For -1 a tmpfs is mounted over the mount point. Its expected standard error is then
-		// empty, with no warning that nothing is mounted.
-		ASSERT_TRUE(c.sig >= 0 || mount_tmpfs(mount, "mode=0755"));
+		renew(mount);
+		// With a tmpfs over the mount point the expected standard error is empty, with no
+		// warning that nothing is mounted. The tmpfs stays until the test ends, so its case has
+		// to be the last: the mount point can't be renewed under it.
+		ASSERT_TRUE(!c.mounted || mount_tmpfs(mount, "mode=0755"));
 		write_file(mount + "/a:8e", "");
 
 		bool stopped = false;
@@ -467,19 +508,14 @@
 		                                      c.args, c.sig)
 		                         : run_with(c.args);
 
-		// Keeps only the console lines that name the conversion or a failure, turning each "\r\n"
-		// into "\n" for comparison.
-		std::string lines;
-		for (std::size_t at = 0, end; (end = r.out.find("\r\n", at)) != std::string::npos;
-		     at = end + 2)
-			if (std::string line = r.out.substr(at, end - at);
-			    line.find("conversion") != std::string::npos ||
-			    line.find("FAILED") != std::string::npos)
-				lines += line + "\n";
-		EXPECT_EQ(lines, c.lines);
-		// For killed runs the expected value is compared with itself, which leaves standard error
-		// unchecked.
-		EXPECT_EQ(c.sig > 0 ? c.err : r.err, c.err);
+		// A run that never came to a rename was never sent its signal; told here, that isn't
+		// mistaken for a wrong closing line.
+		EXPECT_EQ(stopped, c.sig > 0);
+		EXPECT_EQ(conversion_lines(r.out), c.lines);
+		// run_killed() promises standard output alone, so standard error is compared for the
+		// other runs.
+		if (c.sig == 0)
+			EXPECT_EQ(r.err, c.err);
 	}
 }
 
@@ -489,14 +525,16 @@
 {
 	for (bool terminal : {false, true}) {
 		SCOPED_TRACE(terminal);
-		remove_tree(mount);
-		make_dir(mount);
+		renew(mount);
+		// Fresh records give each run a log with exactly one section.
+		renew(records);
 		write_file(mount + "/a:41", "");
 
 		run_result r = run_with({}, 0, terminal);
 
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, report(1, 1, 1));
+		expect_one_decoded();
 		// Even with a terminal, standard error carries only the warning that nothing is mounted,
 		// because standard output goes to another process.
 		EXPECT_EQ(r.err, unmounted);
